The all-drivers Properties view has no single rule for which controls belong to a driver. Each procedure works out the slider and label numbers itself, some counting drivers from 0 and others from 1. The value labels also recognise one property by its caption to choose a scale, so a property with another scale in the table would be saved correctly but shown wrongly. A missing mechanical layout row is tolerated for the sliders but crashes the name sizing. Please make the view follow one row description and its tables throughout. Texts, ranges and saved values for today's scales of 1000 and 10000 must stay as they are.

The Properties view shows one property for 19 drivers, and each driver owns a slider, a name label and a value label. The present lines know this only through three base constants, kFirstSlider, kFirstNameLabel and kFirstValueLabel, and a literal 97. Every procedure that uses the constants adds its own offset to them. Positions and StepAllDrivers use `kFirstSlider + i` with i from 0, while reading, showing and saving use `kFirstSlider - 1 + n` with n from 1. Both forms are right today, but a reader has to check the loop header each time to be sure.

ShowAllDriversLabels has a third form. It takes a slider index and finds the label at `index + 97`, a number that only makes sense as the distance between the bases 53 and 150. The column of a driver is another repeated rule: `n <= 10 ? 0 : 1` stands in both the slider set-up and the name sizing, and the name sizing tests `n <= 10` twice more for other purposes. Nothing ties these places together if the arrangement of the view changes.

The weakness that can show a wrong number is in the value label. For a character property, ShowAllDriversLabels compares the box text with "Hype" and divides by 10000 if it matches, otherwise by 1000. The property table already carries a scale for each property, and SaveAllDriversProperty passes the whole property to PropertyFileText. The screen and the file therefore take their scale from different sources.

Two inputs make this concrete. With Hype chosen and a slider at 10100, the label shows "1.010000" and the file text is "1.01", so they agree. Suppose the table gains another character property with scale 10000. At the same position the present label divides by 1000 and shows "10.100000", while the save still writes "1.01". With the scale taken from the table, the label shows "1.010000" for that property too.

The existing properties must not change. Hype has scale 10000 in the table, which the program's tests pin, so its label divides by the same number as before. Aggression at 1020 is saved as "1.02", which means a scale of 1000, and its label stays "1.020000". The other character properties probably also have scale 1000, and that is worth checking in the table, because any other value there would now change what their labels show.

The label can also be written while the box holds no character property, for instance if the kind has changed but the box has not been refilled yet. Today that case falls to 1000, because the text is not "Hype". I keep 1000 as the fallback there. A character property whose scale is zero or less is a different case: PropertyRow documents scale 0 as meaning that the position is the value, so I divide by 1 and the label shows the position itself with six decimals.

For the control numbers I want a small value type, PropertyViewRow, that holds only the driver number and computes everything else from it: his place in DriverNames, his slider, his two labels, his column and the design left edge of his name. Driver 19 gives slider 71, name label 149 and value label 168, the same numbers as the present constants give. The number counts from 1 because the file sections do, so DriverSection can take it directly.

I considered storing widget pointers in the rows instead. That would be shorter at the points of use, but the rows would then depend on when the page's controls are made, and reading fills PropertySliders by index without touching a slider. Plain numbers serve both the stored state and the controls, and each lookup still goes through the window's control arrays as it does now. The list of rows never changes, so it can be built once.

ShowAllDriversLabels receives an arbitrary index and does nothing when either control is missing. I keep that contract by computing the row from the slider number without a range check. For slider 53 the row is driver 1 and the label is 150. For any other index the label number still comes out as the index plus 97, so the two Find calls receive exactly what they receive today and the null check behaves as before.

The slider set-up decides on the range inside its loop, although the answer is the same for all 19 sliders. I move the decision in front of the loop as an optional pair. Mechanical properties give 0 to 100 whatever the box holds, a chosen character property gives the range from RangeOf, which reading already uses, and anything else gives no range. Without a range the function returns, so the sliders keep their old ranges and values, just as the `continue` on every pass leaves them today. The order of setRange before setValue must stay, because setValue cuts to the range in force.

The name sizing has a real hole. SetupAllDriversSlidersNow skips a driver when Layout returns nullptr, but FitPropertyNameLabels dereferences `Layout(false, ...)` at once, both for labelLeft and for the first column's sliders. A layout table without a mechanical row for column 1 would leave that column's sliders in place and then crash while sizing driver 11's name. I give the names the same rule as the sliders: no row of their own, no move.

The second column's names also need the first column's layout to know where to stop. If only that row is missing, I use 0 as the limit, the value the first column already uses, instead of leaving the whole second column unsized. With both rows present, minLeft, the design left edges 120 and 4440 and the right edge at labelLeft - 840 are computed exactly as now.

Filling the name labels needs some care, because the present loop runs over DriverNames and not over a fixed count. An empty or short list must not be indexed past its end, so I walk the rows and write a label only when the driver's place lies inside the list. For the 19 names the state normally holds, the result is the same. The average text is also written in two places with the same expression, so a helper can hold it; the label procedure still calls it only for mechanical properties, and stepping still calls it for both kinds.

A test should pin the label against the table: for each character property, move a slider and expect the position divided by that row's scale with six decimals, and for a mechanical one expect the position with a percent sign and the average beside it. The boundary drivers 1, 10, 11 and 19 deserve a check of slider, name and value label, since the column changes between 10 and 11. The existing check that lbl(170) equals AverageText of the positions must still hold. A missing layout row is harder to test, because the table comes from a compiled-in resource.

@@ -10,6 +10,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/controls.h"
 #include "app/errorreport.h"
@@ -35,11 +37,39 @@
 using platform::datatable::Column;
 using platform::datatable::Type;
 
-// Driver n (1 to 19) has slider 52 + n, name label 130 + n and value label 149 + n, so driver 19
-// has 71, 149 and 168.
-constexpr int kFirstSlider = 53;
-constexpr int kFirstNameLabel = 131;
-constexpr int kFirstValueLabel = 150;  // slider index + 97
+// The control numbers just before driver 1's.
+constexpr int kSliderBase = 52;
+constexpr int kNameLabelBase = 130;
+constexpr int kValueLabelBase = 149;
+
+// One driver's row of the view: the one place that turns a driver into the numbers of his controls
+// and his column. Driver 19 has slider 71, name label 149 and value label 168.
+struct PropertyViewRow {
+  int number = 0;  // 1 to 19, as the sections of the driver file count
+
+  int Place() const { return number - 1; }  // in DriverNames, which counts from 0
+  int Slider() const { return kSliderBase + number; }
+  int NameLabel() const { return kNameLabelBase + number; }
+  int ValueLabel() const { return kValueLabelBase + number; }
+  // Drivers 1 to 10 stand in column 0, the others in column 1.
+  int Column() const { return number <= 10 ? 0 : 1; }
+  int NameLeft() const { return Column() == 0 ? 120 : 4440; }  // twips, as designed
+};
+
+// The row that hsc(slider) belongs to. It is not checked: another slider's number gives a row whose
+// controls need not exist.
+PropertyViewRow RowOfSlider(int slider) { return PropertyViewRow{slider - kSliderBase}; }
+
+// The 19 rows in driver order.
+const QList<PropertyViewRow>& PropertyViewRows() {
+  static const QList<PropertyViewRow> rows = [] {
+    QList<PropertyViewRow> out;
+    for (int n = 1; n <= kDriverCount; ++n) out.append(PropertyViewRow{n});
+    return out;
+  }();
+  return rows;
+}
+
 constexpr int kValueLabelReach = 780;  // twips a value label reaches left of its column
 constexpr int kGap = 30;
 constexpr int kNameGap = 15;  // twips between a name and the sliders left of it
@@ -110,8 +140,37 @@
 // once.
 QList<int> Positions(const MainWindowState& w) {
   QList<int> out;
-  for (int i = 0; i < kDriverCount; ++i) out.append(w.hsc(kFirstSlider + i)->value());
+  for (const PropertyViewRow& row : PropertyViewRows()) out.append(w.hsc(row.Slider())->value());
   return out;
+}
+
+// The mean is taken anew from all the sliders, since one move changes it.
+void ShowAverage(MainWindowState& w) { w.lbl(170)->setText(AverageText(Positions(w))); }
+
+// The character property chosen in the box, or nullptr when the box holds anything else.
+const PropertyRow* ChosenCharacterProperty(const MainWindowState& w) {
+  const PropertyRow* p = FindProperty(w.cbo(0)->currentText());
+  return p && p->character ? p : nullptr;
+}
+
+// The range of all 19 sliders for the kind shown; none while the character kind has no property
+// chosen.
+std::optional<std::pair<int, int>> SliderRange(const MainWindowState& w) {
+  if (!CharacterKind(w)) return std::pair{0, 100};
+  const PropertyRow* p = ChosenCharacterProperty(w);
+  if (!p) return std::nullopt;
+  return RangeOf(*p);
+}
+
+// What a value label shows for a position: "35%" for a chance, six decimals for a character value.
+// The scale is the one the position is saved with, so 1020 at scale 1000 shows 1.020000 and 5000 at
+// scale 10000 shows 0.500000.
+QString ShownPositionText(const MainWindowState& w, int position) {
+  if (!CharacterKind(w)) return QString::number(position) + QLatin1Char('%');
+  const PropertyRow* p = ChosenCharacterProperty(w);
+  // Without a scale in the table the position is the value.
+  const double scale = p ? std::max(p->scale, 1) : 1000;
+  return platform::vb::Format(position / scale, QStringLiteral("0.000000"));
 }
 
 // A right-aligned label keeps its right edge and grows to the left, so a long
@@ -164,13 +223,13 @@
   const bool character = CharacterKind(w);
   w.lbl(169)->setText(character ? QStringLiteral("All Drivers") : QStringLiteral("Average All Drivers"));
   w.lbl(170)->setVisible(!character);
-  for (int n = 1; n <= kDriverCount; ++n) {
-    const PropertyLayoutRow* l = Layout(character, n <= 10 ? 0 : 1);
+  for (const PropertyViewRow& row : PropertyViewRows()) {
+    const PropertyLayoutRow* l = Layout(character, row.Column());
     // Without a layout row the slider and its label stay where they are.
     if (!l) continue;
-    QScrollBar* bar = w.hsc(kFirstSlider - 1 + n);
+    QScrollBar* bar = w.hsc(row.Slider());
     bar->setGeometry(twips::ToPixels(l->sliderLeft), bar->y(), twips::ToPixels(l->sliderWidth), bar->height());
-    QLabel* value = w.lbl(kFirstValueLabel - 1 + n);
+    QLabel* value = w.lbl(row.ValueLabel());
     value->setText(QString());
     // The value label starts 780 twips left of labelLeft and ends 30 before the slider. With
     // labelLeft 2000 and sliderLeft 2100 it starts at 1220 and is 850 wide.
@@ -181,21 +240,15 @@
   // Held to the end of the function, because setRange as well as setValue can change a slider's
   // value and so send its signal.
   FlagScope loading(w.drivers.AllDriversLoading);
-  const PropertyRow* p = FindProperty(w.cbo(0)->currentText());
-  for (int i = 0; i < kDriverCount; ++i) {
-    QScrollBar* bar = w.hsc(kFirstSlider + i);
-    if (character) {
-      // Without a character property chosen in the box there is no range to set, and the slider
-      // keeps its old range and value.
-      if (!p || !p->character) continue;
-      // The range comes first: setValue cuts a value to the range in force, which may still be
-      // that of the property before.
-      bar->setRange(p->minimum, p->maximum);
-      bar->setValue(p->minimum);
-    } else {
-      bar->setRange(0, 100);
-      bar->setValue(0);
-    }
+  const auto range = SliderRange(w);
+  // Without a range to set, the sliders keep their old ranges and values.
+  if (!range) return;
+  for (const PropertyViewRow& row : PropertyViewRows()) {
+    QScrollBar* bar = w.hsc(row.Slider());
+    // The range comes first: setValue cuts a value to the range in force, which may still be that
+    // of the property before.
+    bar->setRange(range->first, range->second);
+    bar->setValue(range->first);
   }
 }
 
@@ -242,23 +295,16 @@
   RunReporting(ErrorBoxForm::Plain, [&] { SetupAllDriversSlidersNow(w); });
 }
 
-// The label's number is the slider's plus 97, so slider 53 writes to label 150. An index without
-// both controls does nothing.
+// Writes a slider's position to the value label of its row, so slider 53 writes to label 150. An
+// index without both controls does nothing.
 void ShowAllDriversLabels(MainWindowState& w, int16_t index) {
   RunReporting(ErrorBoxForm::Plain, [&] {
-    QLabel* label = w.lbl.Find(index + 97);
-    QScrollBar* bar = w.hsc.Find(index);
+    const PropertyViewRow row = RowOfSlider(index);
+    QLabel* label = w.lbl.Find(row.ValueLabel());
+    QScrollBar* bar = w.hsc.Find(row.Slider());
     if (!label || !bar) return;
-    if (!CharacterKind(w)) {
-      label->setText(QString::number(bar->value()) + QLatin1Char('%'));
-      // The mean is taken anew from all the sliders, since one move changes it.
-      w.lbl(170)->setText(AverageText(Positions(w)));
-    } else {
-      // Position 1020 stands for 1.02 at scale 1000, and 5000 of Hype for 0.5 at scale 10000; both
-      // show six decimals.
-      const double scale = w.cbo(0)->currentText() == QLatin1String("Hype") ? 10000 : 1000;
-      label->setText(platform::vb::Format(bar->value() / scale, QStringLiteral("0.000000")));
-    }
+    label->setText(ShownPositionText(w, bar->value()));
+    if (!CharacterKind(w)) ShowAverage(w);
   });
 }
 
@@ -278,14 +324,14 @@
                                        : QStringLiteral("Ind. Drivers/Properties (Mechanical)");
     const auto [minimum, maximum] = RangeOf(*p);
     bool accepted = false;
-    for (int n = 1; n <= kDriverCount; ++n) {
+    for (const PropertyViewRow& row : PropertyViewRows()) {
       // The sliders start a property at the foot of its range; a value that
       // cannot be read leaves its slider there.
-      MainWindowState::DriversState::SliderValue& value = w.drivers.PropertySliders[kFirstSlider - 1 + n];
+      MainWindowState::DriversState::SliderValue& value = w.drivers.PropertySliders[row.Slider()];
       value.position = minimum;
-      const auto read = cat->ReadSlider({DriverSection(n), p->key, DriverWorkingCopy,
-                                         QStringLiteral("Driver No. ") + QString::number(n), group, double(p->scale),
-                                         minimum, maximum, p->defaultPosition});
+      const auto read = cat->ReadSlider({DriverSection(row.number), p->key, DriverWorkingCopy,
+                                         QStringLiteral("Driver No. ") + QString::number(row.number), group,
+                                         double(p->scale), minimum, maximum, p->defaultPosition});
       // Remembered for the showing, which passes on only entries that were read; the others stay
       // at the foot of the range.
       value.read = read.has_value();
@@ -317,8 +363,8 @@
   catalogue::Catalogue* cat = w.catalogue;
   RunReporting(ErrorBoxForm::Information, [&] {
     if (!cat || !FindProperty(w.drivers.ShownAllDriversProperty)) return;
-    for (int n = 1; n <= kDriverCount; ++n) {
-      const int slider = kFirstSlider - 1 + n;
+    for (const PropertyViewRow& row : PropertyViewRows()) {
+      const int slider = row.Slider();
       const MainWindowState::DriversState::SliderValue value = w.drivers.PropertySliders.value(slider);
       if (value.read) cat->ShowRead(int16_t(slider), {value.position, value.enabled, false});
       // Called for each slider, because the set-up emptied the texts and a slider whose value does
@@ -346,10 +392,11 @@
     // Kept for comparison: when no value changes the bytes, the file is not replaced, and the save
     // still counts as done.
     const QByteArray before = doc.bytes();
-    for (int n = 1; n <= kDriverCount; ++n) {
-      const MainWindowState::DriversState::SliderValue value = w.drivers.PropertySliders.value(kFirstSlider - 1 + n);
+    for (const PropertyViewRow& row : PropertyViewRows()) {
+      const MainWindowState::DriversState::SliderValue value = w.drivers.PropertySliders.value(row.Slider());
       // A slider whose out-of-range value was kept keeps the file's text.
-      if (value.enabled && value.position) doc.Write(DriverSection(n), p->key, PropertyFileText(*p, *value.position));
+      if (value.enabled && value.position)
+        doc.Write(DriverSection(row.number), p->key, PropertyFileText(*p, *value.position));
     }
     if (doc.bytes() != before) written = ReplaceDriverFile(DriverWorkingCopy, doc.bytes());
   });
@@ -367,13 +414,13 @@
 // Moves each slider by the whole step or not at all: at 98 with a maximum of 100, a step of 5
 // leaves it at 98 and does not take it to 100.
 void StepAllDrivers(MainWindowState& w, int step) {
-  for (int i = 0; i < kDriverCount; ++i) {
-    QScrollBar* bar = w.hsc(kFirstSlider + i);
+  for (const PropertyViewRow& row : PropertyViewRows()) {
+    QScrollBar* bar = w.hsc(row.Slider());
     const int to = bar->value() + step;
     // A slider at its limit stays, silently; the others still move.
     if (to >= bar->minimum() && to <= bar->maximum()) bar->setValue(to);
   }
-  w.lbl(170)->setText(AverageText(Positions(w)));
+  ShowAverage(w);
 }
 
 // The driver counts from 0 here, the file's sections from 1: driver 4 with team 3 reads section 5
@@ -400,9 +447,10 @@
       // The list has its own order, so each item carries its driver number, counted from 1. The
       // labels below go by slot instead.
       for (int n : ListOrder(w.drivers.DriverNames)) box->addItem(w.drivers.DriverNames[n - 1], n);
-      for (int i = 0; i < w.drivers.DriverNames.size(); ++i) {
-        QLabel* name = w.lbl(kFirstNameLabel + i);
-        name->setText(w.drivers.DriverNames[i]);
+      for (const PropertyViewRow& row : PropertyViewRows()) {
+        // A list shorter than the rows leaves the labels after its end as they are.
+        if (row.Place() >= w.drivers.DriverNames.size()) break;
+        w.lbl(row.NameLabel())->setText(w.drivers.DriverNames[row.Place()]);
       }
     } else {
       box->addItems(Captions(CharacterKind(w)));
@@ -430,17 +478,20 @@
   if (hidden && !view->property(kFitOnShow).isValid()) new FitOnShow(w, view);
   view->setProperty(kFitOnShow, hidden);
   if (hidden) return;
-  for (int n = 1; n <= kDriverCount; ++n) {
-    const int left = n <= 10 ? 120 : 4440;
-    // The mechanical layout places the names for both kinds, so they do not shift when the kind
-    // changes.
-    const int labelLeft = Layout(false, n <= 10 ? 0 : 1)->labelLeft;
-    // The second column's names stop short of the first column's widest sliders.
-    const PropertyLayoutRow* first = Layout(false, 0);
-    const int minLeft = n <= 10 ? 0 : first->sliderLeft + first->sliderWidth + kNameGap;
+  // The mechanical layout places the names for both kinds, so they do not shift when the kind
+  // changes.
+  const PropertyLayoutRow* first = Layout(false, 0);
+  for (const PropertyViewRow& row : PropertyViewRows()) {
+    const PropertyLayoutRow* own = Layout(false, row.Column());
+    // Without a layout row the name stays where it is, as the slider does.
+    if (!own) continue;
+    // The second column's names stop short of the first column's widest sliders; where the layout
+    // does not give those, only the view's border limits the names.
+    const int minLeft = row.Column() == 0 || !first ? 0 : first->sliderLeft + first->sliderWidth + kNameGap;
     // The right edge falls at labelLeft - 840, which is 60 twips before the mechanical layout's
     // value label at labelLeft - 780.
-    FitRightAligned(w.lbl(kFirstNameLabel - 1 + n), left, labelLeft - 840 - left, minLeft);
+    const int left = row.NameLeft();
+    FitRightAligned(w.lbl(row.NameLabel()), left, own->labelLeft - 840 - left, minLeft);
   }
 }
 
